The XMODEM sender repeats the same decision each time file data is due: read the next block, send nothing if the read failed, and send the EOT instead of a block if the file has no more data. The start request, the YMODEM data start and the ACK of a data block each spell this out. The steps that put a frame into the output also exist twice, once for a new packet and once for a repeat. Please let each rule live in one place, so that a later fix cannot miss a copy. The bytes sent, the deadlines and the failure handling must stay as they are.

The sender asks one question at three points: is there another block, or is it time for the EOT? In `answer`, the `WaitStart` case asks it for protocols other than YMODEM, and the case shared by `WaitDataStart` and `WaitEndStart` asks it when the receiver requests the data. In `acknowledged`, the `Packet::Data` case asks it after counting the block. All three call `readNextBlock`, do nothing when it returns false, and otherwise pass `sendPacket` either `Packet::Eot` or `Packet::Data`, depending on whether `dataInFrame_` is 0.

The weakness is that `sendPacket(Packet::Data)` is only correct if the caller has already run `readNextBlock`. The comment at the top of the code has to state this as a rule, because `sendPacket` itself builds the EOT and header frames but silently relies on `frame_` for data. A new call site that forgets the read would offer whatever frame was left there, and one that forgets the zero check would send an old frame again as data.

I want `sendPacket` to do the read itself when it is asked for `Packet::Data`. It then prepares the frame for every kind of packet, and the callers only name what should come next. A separate helper for reading and sending would be the other obvious choice, but a new private member needs a declaration in the class, and it would leave the trap in `sendPacket` as it is. Once the read moves, both branches in `answer` shrink to a choice between two packet kinds, and the ACK case becomes one call.

The order inside `sendPacket` matters. Today a failed read means that `sendPacket` is never entered, so `packet_` and `step_` keep their values and no frame is offered. The read therefore has to come before those two assignments, with an early return when it fails. `readNextBlock` has probably ended the transfer and offered the cancel bytes by then, so going on to `ForgetOutput` would throw those bytes away. The switch from `Packet::Data` to `Packet::Eot` also has to come before `packet_` is set, so that the next ACK is handled as the answer to an EOT and `eotRefused_` is reset in the EOT branch.

The ACK path has an order of its own. `progress_.bytesDone` grows by `dataInFrame_`, and the next read then replaces that value. Since `sendPacket` is still called after both counters are updated, the acknowledged block is counted with its own size and not with that of its successor.

The second repetition is the end of `sendPacket`: it calls `ForgetOutput`, offers `frame_` and sets `deadline_` to `TransferTime::max()`, which is what `resend` does as well. Calling `resend` from there is enough, since it only depends on `frame_` being ready. The remark about `CancelAtOnce` comparing the two sizes applies to a repeated frame just as much, so it belongs in `resend`. The comment at the top also needs new wording, because it describes the old duty of the callers and says that both functions set the deadline.

Take an empty file over XMODEM, where the receiver asks with 'C'. Under the present lines, `answer` calls `readNextBlock`, finds `dataInFrame_` at 0 and calls `sendPacket(Packet::Eot)`. Under the new lines, it calls `sendPacket(Packet::Data)`, which makes the same read, finds 0 and turns the packet into the EOT, so the output is the single EOT byte both times. With a 128-byte file, the first read gives one full block, and its ACK raises `bytesDone` to 128. The next read gives 0, and the EOT follows, before and after.

Tests should pin down the output bytes for an empty file in XMODEM and in YMODEM, where the EOT must follow the data request directly, and for a file that ends exactly on a block boundary. A read error on a later block deserves a check that only the cancel bytes are offered. A NAK to a data block should bring back the identical frame, with `Deadline()` at `TransferTime::max()` until it is written.

@@ -10,10 +10,10 @@
 namespace {
 // Sends one file by XMODEM, XMODEM-1K or YMODEM, as a state machine driven by the receiver's
 // bytes. Start opens the file and waits; answer reads each byte by the current step_, and an ACK
-// leads through acknowledged to the next packet. readNextBlock must build the data frame before
-// sendPacket offers it, and frame_ keeps it so that resend can repeat it unchanged. Both put the
-// deadline out of reach until Sent finds the output gone; from then on Tick counts silence as a
-// try.
+// leads through acknowledged to the next packet. sendPacket prepares the frame of every packet,
+// reading the file for a data block, and frame_ keeps it so that resend can repeat it unchanged.
+// resend also offers a new frame the first time. It puts the deadline out of reach until Sent
+// finds the output gone; from then on Tick counts silence as a try.
 constexpr int kMaxTries = 10;
 // The receiver has a minute to start: ten waits of six seconds.
 constexpr auto kStartWait = std::chrono::seconds(6);
@@ -89,24 +89,14 @@
         crc_ = byte == TransferByte::CrcStart;
         status_ = std::string(kSenderSending) + name_;
         tries_ = 0;
-        if (protocol_ == TransferProtocol::Ymodem) {
-            sendPacket(Packet::Header);
-        } else if (readNextBlock()) {
-            // No data at the first read means an empty file: the EOT goes out with no block before
-            // it.
-            sendPacket(dataInFrame_ == 0 ? Packet::Eot : Packet::Data);
-        }
+        sendPacket(protocol_ == TransferProtocol::Ymodem ? Packet::Header : Packet::Data);
         return;
     case Step::WaitDataStart:
     case Step::WaitEndStart:
         if (byte != TransferByte::CrcStart && byte != TransferByte::Nak)
             return;
         tries_ = 0;
-        if (step_ == Step::WaitEndStart) {
-            sendPacket(Packet::EndHeader);
-        } else if (readNextBlock()) {
-            sendPacket(dataInFrame_ == 0 ? Packet::Eot : Packet::Data);
-        }
+        sendPacket(step_ == Step::WaitEndStart ? Packet::EndHeader : Packet::Data);
         return;
     case Step::WaitAck:
         // An answer before the packet is all out is stale.
@@ -150,8 +140,7 @@
         // is in file bytes.
         progress_.bytesDone += dataInFrame_;
         ++progress_.blocksDone;
-        if (readNextBlock())
-            sendPacket(dataInFrame_ == 0 ? Packet::Eot : Packet::Data);
+        sendPacket(Packet::Data);
         return;
     case Packet::Eot:
         progress_.filesDone = 1;
@@ -274,6 +263,15 @@
 
 void XmodemSender::sendPacket(Packet packet)
 {
+    if (packet == Packet::Data) {
+        // After a failed read the transfer has ended, and the output holds the cancel bytes.
+        if (!readNextBlock())
+            return;
+        // No data left: the EOT goes out instead. For an empty file that is at the first read,
+        // with no block before it.
+        if (dataInFrame_ == 0)
+            packet = Packet::Eot;
+    }
     packet_ = packet;
     step_ = Step::WaitAck;
     if (packet == Packet::Eot) {
@@ -293,16 +291,14 @@
         data.resize(data.size() <= kShortBlock ? kShortBlock : kLongBlock, 0);
         frameBlock(0, data);
     }
+    resend();
+}
+
+void XmodemSender::resend()
+{
     // Leaves just this frame in the output: CancelAtOnce compares the two sizes to see whether a
     // byte has gone.
     ForgetOutput();
     Offer(frame_);
     deadline_ = TransferTime::max();
 }
-
-void XmodemSender::resend()
-{
-    ForgetOutput();
-    Offer(frame_);
-    deadline_ = TransferTime::max();
-}
